The progress tests that compress in the background repeat the same mechanics. Two tests write the same 3000-byte src/a.txt and point the form's engine at it with identical property assignments. The multi-line call that starts a compression with a continuation is written out four times, and so is the wait for the engine to become idle. What distinguishes one run from another, namely its continuation and expected code, is hard to pick out. Please state these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Two tests here run real background compressions, and both begin with the same preparation. They write src/a.txt with 3000 bytes, take a reference to `*form->XceedZip1`, set `ZipFilename` and `FilesToProcess`, and turn `BackgroundProcessing` on. The first test compresses into new.zip and also sets `CurrentArchive` and `PreservePaths`. The second test uses new.zip as well but needs neither of those. The common part is therefore the source file, the archive name and the background flag.

The start of a compression is the noisier repetition. Each of the four calls passes a lambda that returns `x1.Compress()`, then a continuation, then the expected code on a line of its own. In the refused-call test each start takes five lines, although the two starts differ only in the letter 'A' or 'B' and in the expected result, 0 or `ZipResult::Busy`. Those two differences are the whole point of the test, and they are the hardest part to see.

The wait is the third repetition. The same `test::waitFor` call with the same `BusyIndicator() == 0` lambda stands after each accepted compression and once more after the plain `Compress` on the missing mask. If the idle condition ever needs refining, four places have to change together, and a missed one would probably show up as an unstable test and not as a clear failure.

I put three small member functions into the `Progress` fixture: `prepareCompress`, `startCompress` and `waitUntilIdle`. The fixture already owns `dir` and `form`, which are all these steps need, so the tests do not have to pass either of them along. Free functions in the anonymous namespace would need the form, and in one case the folder, as extra arguments at each call. The shared shell test helpers are another possible home, but this sequence serves the completion tests here, so I prefer to keep it local.

I keep preparing, starting and waiting separate instead of writing one function that compresses and waits. The refused-call test has to act between the start and the end: it checks that `BusyIndicator()` is not 0 and then starts a second compression. A combined function would hide that window. For the same reason `startCompress` returns the engine's code and asserts nothing itself, because 0 is right for 'A' and `ZipResult::Busy` is right for 'B'. The assertions stay in the test bodies, where an `ASSERT_EQ` that fails still ends the test.

The values can be followed through the refused-call test. At present the first start returns 0, the second returns `ZipResult::Busy`, and after the wait `ran` holds the single pair 'A', 0. With `startCompress`, the first call still passes `Compress` and a continuation that appends 'A' to `startWithCompletion` and returns 0. The second call goes the same way, returns `ZipResult::Busy`, and its continuation is dropped. `ran` again holds one pair, and the later check that its size is 1 is untouched.

The skipped-file run behaves the same way. The start is still expected to return 0, because that code only says that the operation was accepted. The completion then delivers 527 to the wrapper, which stores it in `seen`. `startCompress` adds nothing between the engine and the form's handlers, so 0 from the start and 527 from the completion remain two separate observations. The continuation that calls `compressCompleted` stays written in the test, since it is the behaviour under test.

Some details need care. `prepareCompress` returns a reference to the engine, so `x1` remains available for `PreservePaths`, for the busy check and for the later change of `FilesToProcess`. I call it where `x1` is declared today, which means that the first test now writes its source file after `showBrowserView` instead of before it. The file only has to exist before `Compress` reads it, so this should make no difference. `PreservePaths` stays out of the fixture, because the comment beside it ties it to the row check of that one test.

Lifetimes do not get worse. The continuations still capture locals of the test by reference, and each accepted operation is still followed by a wait inside the test body. `startCompress` takes the continuation by const reference, and `startWithCompletion` receives its own copy, since it takes that parameter by value. The lambdas inside the fixture capture `this`, and the fixture outlives the test body. No new include is needed, because the main window's header already brings in `std::function`.

No new test case is called for, because this concerns only how the tests are written. What has to stay pinned down is already there: the start codes, the 527, the single 'A' pair and the size of 1 after the third operation. I keep each of those expectations word for word on its expected side. The one visible difference is in the output of a failing start or wait, which names `startCompress` or `waitUntilIdle()` instead of printing the lambda around the engine call, and that reads better.

@@ -30,6 +30,29 @@
     // form starts. They are destroyed in reverse order: the form goes first, while the prompts and
     // the folder still exist.
     void SetUp() override { form = test::showStartedForm(); }
+
+    // Writes src/a.txt and sets the form's engine to compress it into `archive` in the background.
+    // Returns that engine, for the properties a test sets on top.
+    ZipEngine& prepareCompress(const QString& archive) {
+        const QString source = QStringLiteral("src/a.txt");
+        dir.write(source, QByteArray(3000, 'a'));
+        ZipEngine& engine = *form->XceedZip1;
+        engine.ZipFilename = archive;
+        engine.FilesToProcess = dir.filePath(source);
+        engine.BackgroundProcessing = true;
+        return engine;
+    }
+    // Starts a Compress with `then` as its continuation. Returns the code of the call itself, which
+    // in the background tells only whether the operation was accepted.
+    int16_t startCompress(const std::function<void(int16_t)>& then) {
+        return form->startWithCompletion([this] { return form->XceedZip1->Compress(); }, then);
+    }
+    // Waits for the end of the running operation, its completion event included; false when it does
+    // not come in time.
+    bool waitUntilIdle() {
+        return test::waitFor([this] { return form->XceedZip1->BusyIndicator() == 0; });
+    }
+
     test::TempDir dir;
     test::InstalledScriptedPrompts prompts;
     std::unique_ptr<TForm1> form;
@@ -125,25 +148,19 @@
 }
 
 TEST_F(Progress, ASuccessfulCompressFromTheBrowserShowsTheArchive) {
-    dir.write(QStringLiteral("src/a.txt"), QByteArray(3000, 'a'));
     const QString archive = dir.filePath(QStringLiteral("new.zip"));
     form->showBrowserView();
     form->CurrentArchive = archive;
-    ZipEngine& x1 = *form->XceedZip1;
-    x1.ZipFilename = archive;
-    x1.FilesToProcess = dir.filePath(QStringLiteral("src/a.txt"));
+    ZipEngine& x1 = prepareCompress(archive);
     // Without stored paths the entry is named a.txt, which the row check below relies on, although
     // the file lies under src.
     x1.PreservePaths = false;
-    x1.BackgroundProcessing = true;
     form->Timer1->start();
     // In the background Compress returns 0 for a started operation, and its result comes later
     // through the completion event. compressCompleted then shows the archive view with the new
     // archive listed, so these effects can be checked only after the wait.
-    ASSERT_EQ(form->startWithCompletion([&] { return x1.Compress(); },
-                                        [&](int16_t xResult) { form->compressCompleted(xResult); }),
-              0);
-    ASSERT_TRUE(test::waitFor([&] { return x1.BusyIndicator() == 0; }));
+    ASSERT_EQ(startCompress([&](int16_t xResult) { form->compressCompleted(xResult); }), 0);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(prompts.records().empty());
     EXPECT_TRUE(form->archiveViewShown());
     EXPECT_FALSE(form->Timer1->isActive());
@@ -166,10 +183,8 @@
         seen = result;
         original(a, b, c, d, e, f, g, h, result);
     };
-    ASSERT_EQ(form->startWithCompletion([&] { return x1.Compress(); },
-                                        [&](int16_t xResult) { form->compressCompleted(xResult); }),
-              0);
-    ASSERT_TRUE(test::waitFor([&] { return x1.BusyIndicator() == 0; }));
+    ASSERT_EQ(startCompress([&](int16_t xResult) { form->compressCompleted(xResult); }), 0);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(seen, 527);
     EXPECT_TRUE(form->archiveViewShown());
     EXPECT_TRUE(prompts.records().empty());
@@ -211,33 +226,21 @@
 }
 
 TEST_F(Progress, AContinuationOfARefusedCallIsDroppedAndTheRunningOneKeepsItsOwn) {
-    dir.write(QStringLiteral("src/a.txt"), QByteArray(3000, 'a'));
-    ZipEngine& x1 = *form->XceedZip1;
-    x1.ZipFilename = dir.filePath(QStringLiteral("new.zip"));
-    x1.FilesToProcess = dir.filePath(QStringLiteral("src/a.txt"));
-    x1.BackgroundProcessing = true;
+    ZipEngine& x1 = prepareCompress(dir.filePath(QStringLiteral("new.zip")));
     // The letter tells which continuation ran and the number which result it got. The single pair
     // A, 0 expected below rules out B as well as a second run of A.
     QList<QPair<char, int16_t>> ran;
-    ASSERT_EQ(form->startWithCompletion([&] { return x1.Compress(); },
-                                        [&](int16_t r) {
-                                            ran.append({'A', r});
-                                        }),
-              0);
+    ASSERT_EQ(startCompress([&](int16_t r) { ran.append({'A', r}); }), 0);
     // Refused at once while the first one runs (its completion has not been delivered yet).
     ASSERT_NE(x1.BusyIndicator(), 0);
-    EXPECT_EQ(form->startWithCompletion([&] { return x1.Compress(); },
-                                        [&](int16_t r) {
-                                            ran.append({'B', r});
-                                        }),
-              ZipResult::Busy);
-    ASSERT_TRUE(test::waitFor([&] { return x1.BusyIndicator() == 0; }));
+    EXPECT_EQ(startCompress([&](int16_t r) { ran.append({'B', r}); }), ZipResult::Busy);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(ran, (QList<QPair<char, int16_t>>{{'A', 0}}));
 
     // Nor does the refused one's continuation come with the next operation.
     x1.FilesToProcess = dir.filePath(QStringLiteral("missing/*.txt"));
     ASSERT_EQ(x1.Compress(), 0);
-    ASSERT_TRUE(test::waitFor([&] { return x1.BusyIndicator() == 0; }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(ran.size(), 1);
 }
 
